DroppingProxy promises to hold what the server sends back for a while. Today it also holds up the client: while a piece of the answer waits out its delay, nothing the client sends reaches the server. A test with an answer delay therefore also slows the requests, and never sees a client that keeps sending while answers are late.

The delay should apply to the server's bytes only, with the client's bytes passing on in the meantime. Answers must still come late and in bursts, cuts must still fall at the same byte count, and a piece already taken from the server must still be sent to the client before the connection closes.

The relay loop serves both directions on one thread. It waits for either end to become readable, reads up to one buffer, and forwards what it read to the other end. When the piece came from the server, which is index 1 in ends, and answer_delay_ms_ is positive, the loop calls sleep_for before net_send_all. That sleep stops the whole loop, so it delays the client's bytes as well as the answer.

The header describes something narrower: each piece the server sends is held for answer_delay_ms before it goes on, so that the server's answers come late and in bursts. Nothing there says that requests are slowed. The difference matters for a client that sends its next request before the previous answer has arrived. Through this proxy the server sees that request only after the sleep, so the overlap such a test probably wants to provoke does not happen.

Take a delay of 200 ms. The server's first piece is read at time 0, and the client sends a request at 50 ms. Under the present code the request sits in the socket until the sleep ends at about 200 ms, and only then does the server get it. With the hold separated from the loop, the request goes on at about 50 ms, while the first piece still reaches the client at about 200 ms.

The obvious alternative is a queue of server pieces, each with its own due time. I decide against it because it would change the shape of the answers. If the server sends a second piece at 100 ms, a queue would release it at about 300 ms, with the original spacing kept. Today the second piece stays in the socket until the first has gone, is read at about 200 ms together with whatever else has gathered, and is sent at about 400 ms. That gathering produces the bursts the header mentions, so I want to keep it. A second thread for the answer direction would also work, but the two threads would then have to share the budget and the closing of both sockets.

So I hold exactly one piece at a time, in a small HeldPiece class that keeps the bytes and the time they fall due. While a piece is held, the loop watches only the client, by passing a count of 1 to net_wait_readable; the client is the first entry of ends, so the array needs no rearranging. readable[1] stays false from its initialisation, so the server is not read. Once the piece is due, the loop sends it and watches both ends again. With a delay of 0 nothing is ever held, and the loop waits on both sockets for 50 ms as it does now.

The wait has to end in time for the held piece. It is the smaller of 50 ms and the time left, and the time left needs rounding up. With 12.4 ms left, duration_cast gives 12, and adding one gives a wait of 13 ms. Without the addition, the last fraction of a millisecond would become a wait of 0 and the loop would spin. The price is that a piece may go out about a millisecond late, which is harmless because the delay is a lower bound, as it is with sleep_for.

The cut needs the most care, because both directions spend one budget. I keep charging the budget when bytes are read, including for a piece that is then held. Suppose 100 bytes are left, the server sends 60, and the client sends 50 during the hold. The present code delivers the 60, then reads the 50, passes 40 and closes. The new code charges 60 at the read, leaving 40, then passes 40 of the client's bytes and marks the connection closed. The total is 100 in both cases, provided the held 60 bytes are still delivered.

That is why leaving the loop must not discard the held piece. The loop can now end during a hold because the client closes, because a send to the server fails, because a cut falls due or because stop_ is set. In each case the present code would already have sent the piece by then, so after the loop I wait until the piece is due, send it, and only then close the sockets. The same path covers a server piece that itself reaches the budget: it is trimmed, held, sent at its time and followed by the close. A destructor called during a hold therefore still waits out the delay, just as it waits out the sleep today.

One limit stays. net_send_all to the server can block, and a held piece cannot leave during that time. This coupling already exists, since one thread does every send, but client bytes are now forwarded during a hold while the server is left unread. A test that pushes very large amounts in both directions at once should be checked against this.

A test should use a generous delay and an upstream that records arrival times. It should check that a request sent during the hold arrives well before the delay is over, and that the answer does not arrive before it. A second case should let the client's bytes trigger the cut during a hold, and check that the held answer arrives before the close and that drops() rises by one.

@@ -1,14 +1,61 @@
 /*
  * Runs one background thread that accepts a client, connects to the upstream port and copies bytes
- * both ways until an end closes, a call fails, a cut falls due or the destructor sets stop_. The
+ * both ways until an end closes, a call fails, a cut falls due or the destructor sets stop_. With
+ * an answer delay, one piece from the server at a time is held back while the client's bytes go
+ * on; a piece still held when the copying ends is sent at its time, before the sockets close. The
  * constructor starts the thread only after listener_ and port_ are set, and the destructor joins
  * it before closing the listener it polls. drops_ lives across connections: it selects the next
  * gap and ends the cutting at max_drops_.
  */
 #include "dropping_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One piece of the server's answer on its way to the client. The relay reads nothing more from
+// the server while it holds a piece, so what the server sends meanwhile gathers into a burst.
+class HeldPiece {
+public:
+    bool holding() const { return holding_; }
+    bool due() const { return holding_ && Clock::now() >= due_; }
+
+    void hold(const char * data, std::size_t len, int delay_ms) {
+        bytes_.assign(data, data + len);
+        due_ = Clock::now() + std::chrono::milliseconds(delay_ms);
+        holding_ = true;
+    }
+
+    // The time the relay may wait for other bytes: limit_ms, or less if the piece is due sooner.
+    int wait_ms(int limit_ms) const {
+        if (!holding_) {
+            return limit_ms;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        // One more than the truncated count, so that the last part of a millisecond is no busy loop.
+        const long long rounded_up = std::max<long long>(0, left.count() + 1);
+        return static_cast<int>(std::min<long long>(limit_ms, rounded_up));
+    }
+
+    // Sleeps through what is left of the delay, then sends the piece.
+    bool deliver(Socket client) {
+        std::this_thread::sleep_until(due_);
+        holding_ = false;
+        return net_send_all(client, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<char> bytes_;
+    Clock::time_point due_;
+    bool holding_ = false;
+};
+
+} // namespace
 
 DroppingProxy::DroppingProxy(int upstream_port, std::uint32_t seed, int max_drops, int max_gap, int answer_delay_ms)
     : upstream_port_(upstream_port), seed_(seed), max_drops_(max_drops), max_gap_(max_gap),
@@ -53,10 +100,16 @@
     }
     const Socket ends[2] = {client, server};
     char buf[65536];
+    HeldPiece held;
     bool closed = false;
     while (!stop_ && !closed) {
+        if (held.due() && !held.deliver(client)) {
+            break;
+        }
         bool readable[2] = {};
-        if (net_wait_readable(ends, 2, readable, 50) == WaitResult::failed) {
+        // Only the client, ends[0], is watched while a piece from the server is held.
+        const std::size_t watched = held.holding() ? 1 : 2;
+        if (net_wait_readable(ends, watched, readable, held.wait_ms(50)) == WaitResult::failed) {
             break;
         }
         for (int i = 0; i < 2 && !closed; ++i) {
@@ -73,16 +126,15 @@
             }
             std::size_t pass = static_cast<std::size_t>(n);
             // Both directions spend one budget: with 100 left, a read of 150 forwards 100 and then
-            // closes.
+            // closes. A piece that is held spends it here too, not when it is delivered.
             if (budget >= 0 && static_cast<long>(pass) >= budget) {
                 pass = static_cast<std::size_t>(budget); // cut here, perhaps inside a frame
                 closed = true;
                 ++drops_;
             }
             if (i == 1 && answer_delay_ms_ > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_));
-            }
-            if (pass > 0 && !net_send_all(ends[1 - i], buf, pass)) {
+                held.hold(buf, pass, answer_delay_ms_);
+            } else if (pass > 0 && !net_send_all(ends[1 - i], buf, pass)) {
                 closed = true;
             }
             if (budget >= 0) {
@@ -90,6 +142,10 @@
             }
         }
     }
+    // The held piece was read, and counted, before whatever ended the loop, so it still goes out.
+    if (held.holding()) {
+        held.deliver(client);
+    }
     net_close(client);
     net_close(server);
 }
